The boot road tests leave gaps around the player who already has an account. The maintenance and required-update notices are tested only on a device without a saved account, so nothing shows that a returning player gets them in place of the login and can go back to the title. The check that the host does not show the take-over token covers the first launch alone, although the later launches use the same account. Please cover both notices for the returning player, check the token on the later launches too, and confirm that launches without a download report no progress.

The journey test plays the returning player over one data directory. The first launch takes the account over, the second finds the assets in place and the account saved, and the third has its login refused with 403. That is a good base, because after the first launch the directory holds what a real returning player's device holds. What is missing is a later launch on which the version check itself fails.

The notices of the version check have a fixture of their own, and its comment says that each uses a switch of the host's own sandbox. Those runs probably start without any saved account, since that fixture derives directly from `::testing::Test` and not from the journey. A fault that let a saved account go on to the login despite a 503 from `/ver` would therefore pass unnoticed. For a returning player this matters more than for a new one, because a login during maintenance is exactly what the notice has to prevent.

The token check has a similar gap. Its comment says that the host never shows the take-over token, but the two searches look only at `first.output` and `first.errors`. If the second launch printed the token while reading the saved account, the present checks would still pass. The third launch is more interesting still, because it ends with a dump of the screen, which is a natural place for a credential to slip out. Searching the output and errors of these launches as well makes the check match its comment.

I want the new cases in `BootRoadJourneyTest`, not in the notice fixture. The journey already has the take-over pair and the `program` that serves both launches, so the account saved by the first launch belongs to the same sandbox that answers the second. Putting the cases in the notice fixture would mean obtaining a take-over pair for the host's own sandbox, which is more machinery for the same result.

Each new case needs a device that has been taken over, so the first launch becomes a fixture method, `takeOverOnANewDevice`. The header for host runs already offers `takeOverOnTheNameEntry`, which builds the same commands from the title to the tap on `button`. With `wait SpecialLoginBonusLayer 60` appended, it gives the same input that the journey test spells out by hand today. Using it also removes a second copy of the member names, which would otherwise have to follow any change to the name entry.

Switching the sandbox also becomes a method, because the new cases need the same two steps as the ban: send the line, then wait until the sandbox confirms it on its standard error. For the ban, `switchAnswer("/login", 403)` sends `switch /login 403` and awaits `switch: /login answers 403`, each ending with a newline, exactly as now. For maintenance, the same method sends `switch /ver 503` and awaits `switch: /ver answers 503`. I infer this confirmation from the one for `/login`, and it is worth checking against the sandbox when the test first runs.

There is a trap in moving those assertions into a method. A failing `ASSERT_TRUE` returns only from the function that contains it, so the caller would go on and play the host against an unswitched sandbox. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for the ban: if the switch is not confirmed, the test ends there. The take-over in the new cases is asserted too, because a later launch says nothing useful if no account was saved.

Take the 503 case with concrete values. Today no journey launch meets that answer. In the new case the second launch taps `nextButton`, waits up to 60 seconds for `MaintenanceInfoLayer`, taps `closeButton` and waits for the title. The expected screens are `OpeningTitleLayer`, `VersionCheckLayer`, `MaintenanceInfoLayer` and `OpeningTitleLayer`. The 499 case differs only in the notice, `UpdateRequiredLayer`, and in its control, `button`. Because the whole list is compared, a `LoginLayer` or an `AssetDownloadLayer` anywhere in it fails the test.

I make these two separate tests instead of one loop over statuses. Each test gets a fresh sandbox and a fresh directory, so neither depends on what a second switch of the same path does to the first. The cost is one more take-over with its download. I accept that, since a failure then names the notice that broke. I also leave the dropped connection out of the journey: the helper takes a numeric status, and I have no basis for the text with which the sandbox confirms a drop.

Progress lines belong to the asset download. The second launch already checks that there are none, while the banned launch and the notice runs do not. The banned launch shows only the title, the version check and the login, so an empty progress list follows from the road it takes. The same holds for a run that stops at a notice before any download. Adding the check there catches a download that starts in the background without its screen, which the screen list alone would miss.

I do not extend the token check to the notice fixture. Those runs use the host's own sandbox, and the servers file header says that the sandbox's programs print the take-over pair on standard error. The host may well do so when it carries its own sandbox, so such a check could fail for a legitimate line. In the journey the host is started with `--servers`, and the first launch already establishes that its errors are free of the token.

What the tests should pin down is then clear: a saved account does not bypass either notice, the notice leads back to the title, no progress is reported without a download, and the token stays hidden on the later launches. The journey's existing checks on screens, progress order and the ban popup keep their values. The class comment speaks of the host being run three times, which no longer holds for every test in the class, so it has to say something more general. Nothing outside these tests needs to change.

@@ -29,19 +29,52 @@
 
 using Screens = std::vector<std::string>;
 
-// The boot road as a person plays it at scripts/play: kiv_sandbox alone, and the host run three
-// times over one data directory against the servers it names.
+// The boot road as a person plays it at scripts/play: kiv_sandbox alone, and the host run again
+// and again over one data directory against the servers it names.
 class BootRoadJourneyTest : public e2etest::SandboxJourney {
 protected:
     BootRoadJourneyTest() : SandboxJourney(kJourneySeconds) {}
+
+    // A first launch that takes the returning player over at the name entry, up to the login bonus.
+    HostRun takeOverOnANewDevice() {
+        return play(e2etest::takeOverOnTheNameEntry(takeOverUserId, takeOverToken) +
+                    "wait SpecialLoginBonusLayer 60\n");
+    }
+
+    // Tells the sandbox on its standard input to answer the path with the status, and waits until
+    // it says that it does.
+    void switchAnswer(const std::string& path, int status) {
+        const std::string answer = std::to_string(status);
+        ASSERT_TRUE(program.sendCommands("switch " + path + " " + answer + "\n"));
+        ASSERT_TRUE(program.awaitError("switch: " + path + " answers " + answer + "\n")) << program.errorsSoFar();
+    }
+
+    // The host never shows the take-over token.
+    void expectTokenHidden(const HostRun& run) const {
+        EXPECT_EQ(run.output.find(takeOverToken), std::string::npos);
+        EXPECT_EQ(run.errors.find(takeOverToken), std::string::npos);
+    }
+
+    // With the account saved and the assets in place, a version check answered with the status
+    // shows the notice in place of the login, and the notice's button leads back to the title.
+    void expectNoticeOnALaterLaunch(int status, const std::string& notice, const std::string& button) {
+        const HostRun first = takeOverOnANewDevice();
+        ASSERT_EQ(first.status, 0) << first.errors;
+        ASSERT_NO_FATAL_FAILURE(switchAnswer("/ver", status));
+        const HostRun later = play("tap nextButton\nwait " + notice + " 60\ntap " + button +
+                                   "\nwait OpeningTitleLayer 30\n");
+        EXPECT_EQ(later.status, 0) << later.errors;
+        EXPECT_EQ(screensOf(later.output),
+                  (Screens{"OpeningTitleLayer", "VersionCheckLayer", notice, "OpeningTitleLayer"}))
+            << later.output;
+        EXPECT_TRUE(progressOf(later.output).empty()) << later.output;
+        expectTokenHidden(later);
+    }
 };
 
 TEST_F(BootRoadJourneyTest, ANewDeviceTakesOverTheReturningPlayerThenLogsInAgainThenIsBanned) {
     // Run 1: a first launch downloads the assets, then the name entry links to the take-over.
-    const HostRun first = play("tap nextButton\nwait TutorialInputNameLayer 120\ntap dataTransferItem\n"
-                               "type userIdInputNode " + std::to_string(takeOverUserId) + "\n" +
-                               "type tokenInputNode " + takeOverToken + "\ntap okButton\ntap button\n"
-                               "wait SpecialLoginBonusLayer 60\n");
+    const HostRun first = takeOverOnANewDevice();
     EXPECT_EQ(first.status, 0) << first.errors;
     EXPECT_EQ(screensOf(first.output),
               (Screens{"OpeningTitleLayer", "VersionCheckLayer", "AssetDownloadLayer", "TutorialInputNameLayer",
@@ -54,9 +87,7 @@
     const std::size_t download = first.output.find("screen: AssetDownloadLayer\n");
     EXPECT_LT(download, first.output.find("progress: "));
     EXPECT_LT(first.output.rfind("progress: "), first.output.find("screen: TutorialInputNameLayer\n"));
-    // The host never shows the take-over token.
-    EXPECT_EQ(first.output.find(takeOverToken), std::string::npos);
-    EXPECT_EQ(first.errors.find(takeOverToken), std::string::npos);
+    expectTokenHidden(first);
 
     // Run 2: the assets are in place and the account is saved; the day's second login brings no
     // bonus, so the notice list opens.
@@ -66,18 +97,28 @@
               (Screens{"OpeningTitleLayer", "VersionCheckLayer", "LoginLayer", "InfoListLayer"}))
         << second.output;
     EXPECT_TRUE(progressOf(second.output).empty());
+    expectTokenHidden(second);
 
     // Run 3: the sandbox, told on its standard input, refuses the login as for a banned player.
-    ASSERT_TRUE(program.sendCommands("switch /login 403\n"));
-    ASSERT_TRUE(program.awaitError("switch: /login answers 403\n")) << program.errorsSoFar();
+    ASSERT_NO_FATAL_FAILURE(switchAnswer("/login", 403));
     const HostRun third = play("tap nextButton\nwait LoginLayer 60\ntap idText\ndump\n");
     EXPECT_EQ(third.status, 0) << third.errors;
     EXPECT_EQ(screensOf(third.output), (Screens{"OpeningTitleLayer", "VersionCheckLayer", "LoginLayer"}))
         << third.output;
+    EXPECT_TRUE(progressOf(third.output).empty()) << third.output;
+    expectTokenHidden(third);
     const std::size_t login = third.output.find("\n  LoginLayer");
     ASSERT_NE(login, std::string::npos) << third.output;
     EXPECT_NE(third.output.find("UserbanLayer", login), std::string::npos) << third.output;
     EXPECT_EQ(third.output.find("PopupLayer", login), std::string::npos) << third.output;
+}
+
+TEST_F(BootRoadJourneyTest, TheReturningPlayerSeesTheMaintenanceNoticeInPlaceOfTheLogin) {
+    expectNoticeOnALaterLaunch(503, "MaintenanceInfoLayer", "closeButton");
+}
+
+TEST_F(BootRoadJourneyTest, TheReturningPlayerSeesTheRequiredUpdateInPlaceOfTheLogin) {
+    expectNoticeOnALaterLaunch(499, "UpdateRequiredLayer", "button");
 }
 
 // The notices the version check can lead to, each with a switch of the host's own sandbox.
@@ -106,6 +147,7 @@
         const HostRun run = play(c.input);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(screensOf(run.output), c.screens) << run.output;
+        EXPECT_TRUE(progressOf(run.output).empty()) << run.output;
     }
 }
 
